In the skin of shapes, hint markers always get a black rim, which nearly swallows dark player colours such as the blue and the dark red. Give dark colours a light rim, and leave light colours their black one, so that hints stay easy to read.

A hint is drawn as two strokes on one path: first a stroke 0.16 of a cell wide in SHAPE_EDGE, then the player's colour 0.09 wide over it, so that 0.035 of rim remains on either side. SHAPE_EDGE is black whatever the colour is. With no brush, that narrow coloured stroke is all that carries the player's colour, and its immediate neighbour on both sides is the rim. Black suits a pale colour but merges with a dark one, which defeats the purpose of a high-contrast skin.

The high-contrast palette contains both kinds. Its dark red is (160, 20, 0) and its blue is (40, 60, 200); qGray gives them 65 and 75 out of 255. Its yellow (255, 205, 90) gives 204 and its sky blue (150, 205, 255) gives 193. A threshold of 128 therefore separates the two pairs with plenty of room. Today all four get a black rim. With the choice in place, the dark red and the blue get the white of SELECTED_EDGE, while the yellow and the sky blue keep black.

I derive the rim from the colour rather than from the row, because the row only picks the shape and a skin is free to order its colours differently. A white rim for everyone would merely move the weakness to the pale colours. Widening the coloured stroke would leave it against the same black and would close up the hollow shape. On a light square the white rim may fade into the background, but a dark stroke then stands out against the square itself.

Both stroke widths and their order stay, so in a cell of 32 the rim is still 1.12 units on each side. The generated sheets change in the hint cells of dark colours, while the about picture asks only for PIECE marks and is unaffected. A test should paint a HINT in the dark red and in the yellow, and check for white and black beside the coloured stroke. A colour whose grey value is exactly 128 counts as light and keeps the black rim.

@@ -37,6 +37,15 @@
 constexpr qreal OUTLINE_WIDTH = 0.09;
 const QColor SHAPE_EDGE(0, 0, 0);
 const QColor SELECTED_EDGE(255, 255, 255);
+// Colours with a grey value below this, on a scale of 0 to 255, count as dark.
+constexpr int LIGHT_GREY = 128;
+
+// The rim of a hint lies right against a narrow stroke of the player's colour, so it has to
+// differ from that colour in lightness: black would swallow a dark blue or a dark red.
+QColor HintRim(const QColor& colour)
+{
+    return qGray(colour.rgb()) < LIGHT_GREY ? SELECTED_EDGE : SHAPE_EDGE;
+}
 
 // Player 1 a ring, 2 a square, 3 a triangle, 4 a diamond, all about as large.
 // Its outline alone leaves out the ring's hole.
@@ -207,11 +216,11 @@
         // inside the ring.
         const QPainterPath path = ShapePath(row, centre, cell * OUTLINE_RADIUS, true);
         painter.setBrush(Qt::NoBrush);
-        // Two strokes on one path: a dark one 0.16 wide, then the colour 0.09 wide over it,
-        // leaving a dark rim of 0.035 on either side. The order matters, as the wider stroke would
-        // hide the other.
+        // Two strokes on one path: the rim's 0.16 wide, then the colour 0.09 wide over it, leaving
+        // a rim of 0.035 on either side, light around a dark colour and dark around a light one.
+        // The order matters, as the wider stroke would hide the other.
         painter.setPen(
-            QPen(SHAPE_EDGE, cell * (OUTLINE_WIDTH + SHAPE_OUTLINE), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(HintRim(colour), cell * (OUTLINE_WIDTH + SHAPE_OUTLINE), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
         painter.setPen(QPen(colour, cell * OUTLINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
